When the user sets a tool to via or press-fit, the tool's slots still end up plated, because slots are only ever plated or non-plated. The rule line of such a slot row then says that the user chose plated, which is not what the user did, and nothing explains the difference. The line should name the type that the user really chose and also say that the slot is plated instead. This matters because people read that line to see who decided what before they drill. Slots whose chosen type is kept should read as they do today, and so should holes.

A row's type is settled in two stages. First the board, the user's choice or the via rule sets `row.type`. Then, if the row is a slot and the type is anything but `HoleType::NonPlated`, `row.type` is overwritten with `HoleType::Plated`. The second stage is right in itself, but it throws away the type that the first stage had arrived at.

`ruleText` runs after both stages and sees nothing but the row. Its user branch fills "%1 by the user" from `row.type`, so it credits the user with whatever the row ended up as. For a hole the two are the same. For a slot with a via or press-fit choice they differ, and the sentence is false.

This is an ordinary situation, not a mistake by the user. The plan has one row for a tool's holes and another for its slot paths, and a `TypeChoice` names a layer and a tool, not holes or slots separately. Someone who marks a tool as press-fit because of its holes therefore also covers its slots, and meets a slot row that claims a choice they never made.

Take a tool with 12 holes and 3 slot paths, a finished size of 1 mm and no tolerance of its own, which the user sets to press-fit. Suppose the shop has a plated rule of -0.05/+0.1 mm for that size, and `typeKey` gives lower-case words, as it probably does. Today the slot row reads "plated by the user; -0.05/+0.1 mm by the rule for plated". With the change it reads "press-fit by the user (plated as a slot); -0.05/+0.1 mm by the rule for plated". The second version also explains why the tolerance comes from the plated rule.

The missing information is the type just before the slot stage, so I keep it in a local constant in `rule()` and hand it to `ruleText` as a second parameter. A new field in `PlanRow` would carry it too, but that struct is shared with the code that writes tables and reports, and nobody there needs the value once the line is written. Deriving it inside `ruleText` is impossible, because by then the row holds only the final type.

Another option would be to ignore a via or press-fit choice for slots and leave `typeBy` at the board. That would change more than the wording: a choice also clears the assumed mark, so the slot could be flagged as assumed again although the user has looked at the tool. I prefer to leave types, flags and tolerances alone and make only the sentence honest.

The wording goes into a small helper, `choiceText`, which compares the row's type with the chosen one. If they are equal, it returns the existing sentence, so a plated or non-plated choice for a slot and any choice for a hole give the same text as before. If they differ, the row must be a slot, since nothing else changes the type between the choice and the text. I put the final type in parentheses because "; " already separates the parts of the line, and a comma could be awkward if some table separates its fields with commas.

The slot stage itself moves into a function, `slotType`, that maps non-plated to itself and the other types to plated. That is the condition which stands there today, so the resulting types do not change. The comment above that stage also speaks of slots "ruled as a via", but the via branch is for holes, so I reword it to mention the choice and the new text. The summary comment at the top of `ruleText` gets the same addition.

The via branch and the tolerance part keep their text. The tolerance part goes on using the final type, which is correct because the tolerance is looked up with `row.type` after the slot stage. A slot that the board itself calls via or press-fit gets no sentence about a user, since that branch runs only when `typeBy` is `TypeBy::User`. The new sentence goes through `PlanText::tr`, so until it is translated it should appear in English in other languages. I still have to check that nothing parses the rule text, though `typeBy` exists for that purpose, so it is unlikely.

A test should use one tool with both holes and slot paths and choose press-fit for it. The hole row should have type press-fit and the plain user sentence, while the slot row should have type plated and a line that names both types. The same tool with a via choice covers the other narrowed type. A non-plated choice should give the short sentence on both rows, which pins down that the addition appears only where the type was overridden.

@@ -9,22 +9,48 @@
 
 namespace {
 
-/** What rule or user decided about a tool, one line; empty: nothing. */
-QString ruleText(const PlanRow& row)
+/** The type that slots get when their tool has this one: they are plated or not, nothing else. */
+HoleType slotType(HoleType type)
+{
+    return type == HoleType::NonPlated ? HoleType::NonPlated : HoleType::Plated;
+}
+
+/** What the user chose for a tool, and what became of it if the row has another type.
+ *
+ * @param chosen  the type as the user chose it
+ */
+QString choiceText(const PlanRow& row, HoleType chosen)
+{
+    const QString chosenType = spoken(typeKey(chosen));
+    if (row.type == chosen) {
+        return PlanText::tr("%1 by the user").arg(chosenType);
+    }
+    // Only slots get here. A choice is for a tool, so one that is meant for its holes reaches its
+    // slots too.
+    return PlanText::tr("%1 by the user (%2 as a slot)")
+        .arg(chosenType, spoken(typeKey(row.type)));
+}
+
+/** What rule or user decided about a tool, one line; empty: nothing.
+ *
+ * @param asked  the type that board, user or via rule gave, before slotType() was applied
+ */
+QString ruleText(const PlanRow& row, HoleType asked)
 {
     // Drafts the drill plan of one step: for each layer gathered for it, one row for each tool
     // with holes, then one for each tool with slot paths. Drafter decides each row's type and
     // tolerance from the user's choices and the shop rules. A choice for that layer and tool wins.
     // Otherwise the via rule may turn small plated holes into vias, but only on a board that names
-    // no via anywhere. Slots always end up plated or non-plated. A tolerance the tool lacks is
-    // taken from the rules and flagged. The other functions name slot layers for a host, summarize
-    // what was assumed and count alarming rows.
+    // no via anywhere. Slots always end up plated or non-plated, and the rule text of a row says
+    // so where the user chose another type. A tolerance the tool lacks is taken from the rules and
+    // flagged. The other functions name slot layers for a host, summarize what was assumed and
+    // count alarming rows.
     const QString type = spoken(typeKey(row.type));
     QStringList acted;
     // Parts come in this order: the user's type or the via rule, then any assumed tolerance,
     // joined by "; ".
     if (row.typeBy == TypeBy::User) {
-        acted << PlanText::tr("%1 by the user").arg(type);
+        acted << choiceText(row, asked);
     } else if (row.typeBy == TypeBy::ViaRule) {
         acted << PlanText::tr("via by the rule for small plated holes");
     }
@@ -98,9 +124,11 @@
             isAssumed = true;
             row.typeBy = TypeBy::ViaRule;
         }
-        // Applied after the choice, so a slot chosen or ruled as a via becomes plated.
-        if (row.isSlot && row.type != HoleType::NonPlated) {
-            row.type = HoleType::Plated;
+        // Applied after the choice, so a slot chosen as a via or press-fit becomes plated; its rule
+        // text needs the type from before.
+        const HoleType asked = row.type;
+        if (row.isSlot) {
+            row.type = slotType(asked);
         }
         if (tool.tolerance) {
             row.tolerance = *tool.tolerance;
@@ -112,7 +140,7 @@
         if (isAssumed) {
             row.flags << PlanFlag::TypeAssumed;
         }
-        row.rule = ruleText(row);
+        row.rule = ruleText(row, asked);
     }
 
     const TypeChoice* choiceFor(const PlanRow& row, const Tool& tool) const
